LoadServer loses track of its server process in several situations. After alive() has found the child ended, a later stop() still sends SIGKILL to the old pid, which may by then belong to another process. A second start() abandons the running server, a failed start() leaves its child behind, and a signal can make start() or stop() give up early. A server can also outlive a test process that dies during startup. Wanted: pid is -1 once the child is gone or start() has failed, and no server process is left running unnoticed.

The handle of the server process is the public member pid, and three functions have to agree on what it means. stop() already states the rule in its comment: pid goes back to -1 so that a second stop() does not signal a number that may since belong to another process. alive() breaks that rule, and start() and the child's own startup code have related gaps.

The clearest fault is in alive(). It calls waitpid with WNOHANG and compares the result with 0. For a running child that is harmless, because waitpid returns 0 and changes nothing. For an ended child the same call returns the child's pid and also reaps it. From that moment the kernel may give the number to a new process, but pid keeps it.

Take a child with pid 4711 that has crashed. Under the present lines alive() gets 4711 from waitpid, which is not 0, and returns false, while pid stays 4711. The next stop(), which the destructor also calls, passes the test pid <= 0 and sends SIGKILL to 4711. If the number has been reused by a process of the same user, that process dies. Under the new lines alive() sets pid to -1 before it returns false, and stop() returns at its first test.

The load tests call alive() after their attacks to check that the server survived. The failing case is therefore exactly the one they exist to detect, and it should not put an unrelated process at risk.

start() assigns the result of fork to pid without looking at what pid held before. If a server with pid 4711 is running and start() is called again, pid becomes, say, 4712, and nothing can stop 4711 until the test process itself ends. I call stop() at the top of start(), which costs nothing when pid is -1. The alternative is to refuse a second start, but then the object would report failure although a new server could be made. I also set both ports to 0 there, so that a failing pipe() does not leave the ports of the server that has just been ended.

A failed start() has a weaker form of the same problem. Today it returns false and leaves pid set, and the comment relies on stop() or the destructor to reap the child later. In between, alive() can return true for a child that is only on its way to _exit, or false for one that has got there, depending on timing. When start() returns false I want no process behind it, so the failure branch calls stop() itself. A later stop() then finds pid at -1 and does nothing, so callers that rely on the destructor are still served.

Signals are the next gap. The read of the ports blocks until the child reports, and a signal handler installed without SA_RESTART makes it return -1 with errno EINTR. The comparison with sizeof ports then fails, and start() returns false although the child is healthy and about to serve. With the new lines the read is repeated, the four bytes arrive, and start() returns true.

The waitpid in stop() has the same weakness. If it is interrupted before the killed child has been collected, the present code ignores the result and sets pid to -1, so the child stays a zombie for the rest of the test process. A small template, uninterrupted, repeats any system call that returned a negative value with errno EINTR. I prefer it to three separate loops, because the read, the write and the wait all need precisely this behaviour.

I do not add a loop for partial transfers. The report is two uint16_t values, which is four bytes, and a pipe write of at most PIPE_BUF bytes is atomic. A read of four bytes therefore gets the whole report or end of file. The helpers send_ports and receive_ports stand next to each other so that this reasoning is written down once for both ends of the pipe.

The last gap is in run_server. The prctl with PR_SET_PDEATHSIG delivers SIGKILL only for a parent that dies after the call. If the test process dies between fork and prctl, the signal never comes. The later write to the pipe then has no reader and raises SIGPIPE, which ends the child by default. If the test process ignores SIGPIPE, however, the child inherits that, the write returns -1, the present code discards the result, and svc_run serves forever.

Checking the result of the write closes this gap, because a parent that died before prctl is certainly gone by the time the ports are written. The other obvious test is to compare getppid() with the parent's pid after prctl. That breaks if the test creates a PID namespace for its children, where getppid() answers 0 for a parent outside it. The pipe check has no such dependency. It does require that the child has closed its own copy of the read end before run_server, which start() probably does right after the fork, and I will check that.

For the wait I use one helper, reap, which returns false only when waitpid returned 0. It therefore also counts an error such as ECHILD as gone. That is the right answer when SIGCHLD is ignored and the kernel collects children by itself: the number no longer refers to our child, so it must not be signalled. alive() already returns false in that case, because -1 is not 0, and now it clears pid as well.

What callers get in the ordinary case stays the same. A first start() with a healthy child returns true with both ports set, alive() returns true while the child runs, and stop() kills and collects it. A stopped child still counts as alive, since waitpid without WUNTRACED returns 0 for it. stop() leaves the ports alone, because a test may want to address a server that it has just ended.

A test should kill the child through server.pid, wait until alive() returns false, and expect pid to be -1. A second case should call start() twice and expect kill(first, 0) to fail with ESRCH, unless the number has already been reused. A third should pass an address that the machine does not have, so that the bind fails, and expect false, pid -1 and alive() false. The interrupted read can be pinned with a timer signal whose handler lacks SA_RESTART, but its timing is hard to control, so I regard that case as optional.

@@ -4,7 +4,9 @@
  * enters svc_run, so start() returns true only once both transports exist. Each request enters
  * load_service, which answers directly or through serve_with. The counters live in the child's
  * memory, so the test can read them only by a kLoadStats call, as server_stats makes. The ports
- * are valid only after start() has succeeded, and stop() ends the child.
+ * are valid only after start() has succeeded. The child ends with stop(), with a further start()
+ * or with the test process. pid names it only until it has been reaped: whichever of stop() and
+ * alive() collects it sets pid back to -1, and so does a start() that fails.
  */
 #include "tests/support/load_server.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/rpc_records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -148,6 +151,36 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. A handler installed without
+// SA_RESTART would otherwise make a healthy server look like a failed one.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The two ends of the child's report: the UDP port, then the TCP port. These four bytes are fewer
+// than PIPE_BUF, so they pass through the pipe whole or not at all and need no loop for the rest.
+// Sending fails when no process holds the read end any more.
+bool send_ports(int fd, const uint16_t (&ports)[2]) {
+    return uninterrupted([&] { return ::write(fd, ports, sizeof ports); }) == sizeof ports;
+}
+
+// Fails when the child ended without a report.
+bool receive_ports(int fd, uint16_t (&ports)[2]) {
+    return uninterrupted([&] { return ::read(fd, ports, sizeof ports); }) == sizeof ports;
+}
+
+// Collects the child if it has ended; with options 0 it waits for that. False only while the child
+// still runs, which takes WNOHANG. An error counts as gone: with SIGCHLD ignored the kernel
+// collects children itself and waitpid fails with ECHILD. After true the number may belong to
+// another process, so the caller must forget it.
+bool reap(pid_t child, int options) {
+    return uninterrupted([&] { return ::waitpid(child, nullptr, options); }) != 0;
+}
+
 // Without an address the answer is ANY_SOCKET, which is passed on to the transport's create
 // function. Failure is -2 and not -1, so that run_server can tell it from ANY_SOCKET and make no
 // transport.
@@ -165,6 +198,8 @@
 // Runs in the forked child and must not return, or the child would go on executing the test. It
 // leaves by _exit, which skips the exit handlers and the stdio buffers copied from the parent.
 [[noreturn]] void run_server(int report_fd, const sockaddr_in *bind_to, int descriptor_limit) {
+    // Covers a parent that dies from here on. For one that died between the fork and this call no
+    // signal comes; that is noticed below, when the ports find no reader.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     calls_served = 0; // not the calls a simulated server of the test process served
     // Set before any socket is made, so the server's own sockets count against the limit as well.
@@ -188,9 +223,12 @@
         ports[0] = udp->port;
         ports[1] = tcp->port;
     }
-    (void)!::write(report_fd, ports, sizeof ports);
+    // The parent keeps the read end open until it has the ports, so a failure here means that it
+    // is dead. The write raises SIGPIPE then, but a test process may have left that ignored, and
+    // the server would run on with nobody to stop it.
+    bool reported = send_ports(report_fd, ports);
     ::close(report_fd);
-    if (ports[0] != 0)
+    if (reported && ports[0] != 0)
         svc_run();
     ::_exit(1);
 }
@@ -214,6 +252,11 @@
 }
 
 bool LoadServer::start(const sockaddr_in *bind_to) {
+    // A server still running from an earlier start is ended first: its pid is overwritten below,
+    // and after that nothing could stop it before the test process ends.
+    stop();
+    udp_port = 0;
+    tcp_port = 0;
     int report[2];
     if (::pipe(report) != 0)
         return false;
@@ -226,27 +269,38 @@
     // The parent has closed its copy of the write end, so a child that dies before reporting gives
     // end of file here instead of a read that never ends.
     uint16_t ports[2] = {0, 0};
-    bool reported = pid > 0 && ::read(report[0], ports, sizeof ports) == sizeof ports;
+    bool reported = pid > 0 && receive_ports(report[0], ports);
     ::close(report[0]);
     udp_port = ports[0];
     tcp_port = ports[1];
-    // On false after a successful fork, pid stays set, so that stop() or the destructor still
-    // reaps the child.
-    return reported && udp_port != 0;
+    // A child without ports has ended or is about to. It is collected here, so that alive() does
+    // not take it for a running server in the meantime and a failed start leaves no process.
+    if (!reported || udp_port == 0) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void LoadServer::stop() {
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid, 0);
     // Makes a second stop(), such as the destructor's, do nothing instead of signalling a pid that
     // may since belong to another process.
     pid = -1;
 }
 
 bool LoadServer::alive() {
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (pid <= 0)
+        return false;
+    if (!reap(pid, WNOHANG))
+        return true;
+    // Finding the child ended has also reaped it, so its number is free for another process from
+    // now on, and a later stop() must not signal it.
+    pid = -1;
+    return false;
 }
 
 bool server_stats(uint16_t udp_port, ServerStats *stats, const char *address) {
